The program can leave small pictures at their own size instead of enlarging them to the box, but the conversion tests do not cover this. If `noEnlarge` stopped working, or compared the wrong width and height with the box, these tests would still pass. Please add cases that pin the behaviour down for the size calculation, a plain picture, a picture turned by the user or by its EXIF orientation, a watermarked picture, and several sizes made in one call. Larger sources must still be shown to shrink. The program itself should not change.

The `fit` helper in this test file takes a source size and a box size and calls `fitIntoBox` with those four values. `fitIntoBox` has a fifth parameter, `enlarge`, which defaults to true. A test that goes through the helper can therefore only ask for the enlarging result. The header promises that with `enlarge` false, a source that fits the box keeps its own size, and the helper has no way to check that promise.

The same gap exists one level up. `ProjectSettings` has a `noEnlarge` flag, and `convertImage` takes no parameter of its own for this, so the flag in the state's settings is probably what the conversion passes on. None of the conversion cases I am extending sets it. If the flag were ignored, those cases would give the same results as they do now.

I start with the helper. Giving `fit` a trailing `bool enlarge = true` and passing it through leaves each four-argument call with the meaning it has today, because the default matches the one in `fitIntoBox`. A second helper just for the non-enlarging case would repeat the conversion from `BoxSize` to a pair for no benefit.

For the arithmetic, a 200 x 100 source in a 640 x 480 box is the clearest example. Through the present helper it comes out as 640 x 320. With `enlarge` false it has to stay 200 x 100. The opposite mistake matters as well, namely a flag that stops shrinking. A 700 x 100 source is too wide for the same box although its height fits easily. Its width is reduced by 700 / 640 = 1.09375, and 100 / 1.09375 truncates to 91, so 640 x 91 is expected. A 200 x 960 source covers the other side and gives 100 x 480. A 2000 x 4 strip in a 160 x 120 box must still keep a height of one pixel.

I deliberately leave one input out of these cases: a source that fits but is one pixel short of an edge, such as 640 x 479. The header states both that a result one pixel off an edge is snapped and that a fitting source keeps its size. It does not say which rule wins without enlarging. A test should not settle that question by accident, so I only use sizes where the two statements cannot conflict.

The size calculation alone does not prove that the setting reaches the file, so a generated picture has to go through the whole conversion. A 60 x 40 source in a 240 x 240 box gives 240 x 160 by default and 60 x 40 once `noEnlarge` is set. Running both in one test shows that the flag makes the difference. The kept picture should also match its source closely in its pixels, which I check with `meanAbsDiff` and a small tolerance rather than byte equality, since the file is encoded again.

Turning is where a plausible error could hide, because the test for "fits the box" must look at the picture as shown. With a user rotation of 90 degrees, the 60 x 40 source becomes 40 x 60. In a 50 x 80 box the turned picture fits, whereas the stored one is too wide, so only the correct order yields 40 x 60. The EXIF test offers the same check on a real photo, stored as 2048 x 1536 and shown as 1536 x 2048. In a 1600 x 2100 box the shown size fits and must be kept, while comparing the stored width with the box would shrink it.

Watermarks need their own check because the mark is scaled for the box, while its place depends on the finished picture. In the existing test the mark for the 640 x 480 box is 320 x 160, and position 8 puts it at the lower right. When a 500 x 400 picture is left at its own size, offsets of 10 should put the mark at x = 500 - 320 - 10 = 170 and y = 400 - 160 - 10 = 230. The preceding check leaves `watermarkOffsetX` at 400, so I have to set it back to 10 first, or the mark would be left off again.

The last case concerns `convertImageSizes`, which makes several outputs from one decode and may derive smaller ones from pictures already made. A 300 x 200 source with boxes of 160 x 120, 1024 x 768 and 400 x 400 mixes shrinking and enlarging in one call. By default the sizes are 160 x 106, 1024 x 682 and 400 x 266. With `noEnlarge`, the first is still 160 x 106 and the other two stop at 300 x 200. Running the loop with both values of the flag keeps the two sets of expectations side by side.

Apart from the EXIF case, which sits in a test that already works on a photo, the new cases use generated pictures and so do not depend on the shared photos. I set the flag directly on the state's settings in each test instead of extending the `Converter` constructor, because the tests that compare both behaviours have to switch it midway. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -33,8 +33,8 @@
   AppState state{pvtest::scratchEnvironment(dir)};
 };
 
-std::pair<int, int> fit(int w, int h, int bw, int bh) {
-  BoxSize s = fitIntoBox(w, h, bw, bh);
+std::pair<int, int> fit(int w, int h, int bw, int bh, bool enlarge = true) {
+  BoxSize s = fitIntoBox(w, h, bw, bh, enlarge);
   return {s.width, s.height};
 }
 
@@ -89,12 +89,39 @@
   EXPECT_EQ(fit(4, 2000, 160, 120), std::make_pair(1, 120));
 }
 
+TEST(FitIntoBox, WithoutEnlargingASourceThatFitsKeepsItsSize) {
+  EXPECT_EQ(fit(200, 100, 640, 480, false), std::make_pair(200, 100));
+  EXPECT_EQ(fit(100, 128, 640, 480, false), std::make_pair(100, 128));
+  EXPECT_EQ(fit(640, 480, 640, 480, false), std::make_pair(640, 480));
+  // One side too long for the box is enough to shrink the picture.
+  EXPECT_EQ(fit(700, 100, 640, 480, false), std::make_pair(640, 91));
+  EXPECT_EQ(fit(200, 960, 640, 480, false), std::make_pair(100, 480));
+  EXPECT_EQ(fit(4000, 3000, 640, 480, false), std::make_pair(640, 480));
+  EXPECT_EQ(fit(2000, 4, 160, 120, false), std::make_pair(160, 1));
+}
+
 TEST(Conversion, VeryNarrowPictureStillGetsItsFile) {
   Converter c(0);
   const std::string source = c.dir.file("strip.png");
   ASSERT_TRUE(pvtest::writeTestImage(source, 2000, 4));
   ImagePtr out = pvtest::loadFile(c.convert(source, 160, 120, "strip.jpg"));
   EXPECT_EQ(sizeOf(out.get()), std::make_pair(160, 1));
+}
+
+TEST(Conversion, SmallPictureKeepsItsSizeWhenNotEnlarged) {
+  Converter c(1);
+  const std::string source = c.dir.file("small.png");
+  ASSERT_TRUE(pvtest::writeTestImage(source, 60, 40));
+  ImagePtr out = pvtest::loadFile(c.convert(source, 240, 240, "enlarged.png"));
+  EXPECT_EQ(sizeOf(out.get()), std::make_pair(240, 160));
+
+  c.state.settings.noEnlarge = true;
+  out = pvtest::loadFile(c.convert(source, 240, 240, "kept.png"));
+  ASSERT_EQ(sizeOf(out.get()), std::make_pair(60, 40));
+  EXPECT_LE(pvtest::meanAbsDiff(out.get(), pvtest::loadFile(source).get()), 0.5);
+  // The turned picture is what has to fit: 60 x 40 would be too wide here.
+  out = pvtest::loadFile(c.convert(source, 50, 80, "turned.png", 90));
+  EXPECT_EQ(sizeOf(out.get()), std::make_pair(40, 60));
 }
 
 TEST(Conversion, EveryFormatAtItsSizeWithoutTheSourcesMetadata) {
@@ -184,6 +211,11 @@
   const std::string j = jpeg.convert(source, 240, 240, "o.jpg");
   EXPECT_EQ(sizeOf(pvtest::loadFile(j).get()), std::make_pair(179, 240));
   EXPECT_EQ(pvtest::exiftoolTag(j, "Orientation"), "");
+
+  // Not enlarged, the size shown is kept; the stored one would not fit.
+  jpeg.state.settings.noEnlarge = true;
+  const std::string kept = jpeg.convert(source, 1600, 2100, "kept.jpg");
+  EXPECT_EQ(sizeOf(pvtest::loadFile(kept).get()), std::make_pair(1536, 2048));
 }
 
 TEST(Conversion, MirrorFirstThenTurnCounterClockwise) {
@@ -252,6 +284,14 @@
   out = pvtest::loadFile(c.convert(source, 640, 480, "off.png"));
   ASSERT_TRUE(out);
   EXPECT_EQ(brightArea(out.get())[2], 0);
+
+  // On a picture that is not enlarged to the box, the box's watermark keeps
+  // its distance from the picture's own edges.
+  c.state.watermarkOffsetX = 10;
+  c.state.settings.noEnlarge = true;
+  out = pvtest::loadFile(c.convert(writePlain(c.dir.file("small.png"), 500, 400, 0), 640, 480, "kept.png"));
+  ASSERT_EQ(sizeOf(out.get()), std::make_pair(500, 400));
+  EXPECT_EQ(brightArea(out.get()), (std::array<int, 4>{170, 230, 320, 160}));
 
   releaseWatermarks(c.state);
   EXPECT_FALSE(c.state.watermarkScaled[1]);
@@ -350,6 +390,25 @@
   }
 }
 
+TEST(Conversion, SizesOfOneCallStopAtTheSourcesSizeWhenNotEnlarged) {
+  Converter c(1);
+  const std::string source = c.dir.file("small.png");
+  ASSERT_TRUE(pvtest::writeTestImage(source, 300, 200));
+  for (bool noEnlarge : {false, true}) {
+    SCOPED_TRACE(noEnlarge);
+    c.state.settings.noEnlarge = noEnlarge;
+    std::vector<SizeOutput> outputs{{160, 120, c.dir.file("a.png")}, {1024, 768, c.dir.file("b.png")},
+                                    {400, 400, c.dir.file("c.png")}};
+    ASSERT_TRUE(convertImageSizes(c.state, 0, false, false, source, outputs, ""));
+    for (const SizeOutput& o : outputs) EXPECT_TRUE(o.written) << o.destination;
+    EXPECT_EQ(sizeOf(pvtest::loadFile(outputs[0].destination).get()), std::make_pair(160, 106));
+    EXPECT_EQ(sizeOf(pvtest::loadFile(outputs[1].destination).get()),
+              noEnlarge ? std::make_pair(300, 200) : std::make_pair(1024, 682));
+    EXPECT_EQ(sizeOf(pvtest::loadFile(outputs[2].destination).get()),
+              noEnlarge ? std::make_pair(300, 200) : std::make_pair(400, 266));
+  }
+}
+
 TEST(Conversion, BadSourcesAndDestinationsAreSkipped) {
   PV_REQUIRE_PHOTOS();
   for (int f : {0, 4}) {
